Two places in the DirectShow window tests each start an external encoder and judge its success with their own copy of the same code. The working folder, the time limit and the success test should be stated once, so that the two cannot drift apart. Which tests run, skip or fail must not change.

SquareMp3 runs lame through a local QProcess: it sets the working directory from dir, starts the program, waits up to 60000 through testenv::WaitFinished and requires exit code 0. The loop over cases in the library test repeats those steps with c.tool and c.args. Only the program, its arguments and the reaction to a failure differ. If one copy gets a longer limit or a stricter success test, the other silently keeps the old rule, and the same encoder could then count as usable in one test and missing in another.

I put the shared steps into a small function, RunEncoder, that takes the folder, the program and its arguments and returns a bool. It has to stand at namespace scope, ahead of the fixture, because the library test is a plain TEST and cannot use a static member of DXShow the way the fixture's own tests can. The reaction stays with each caller: SquareMp3 returns an empty path, while the loop needs GTEST_SKIP in the test body itself, since that macro returns from the function it stands in. Moving the skip into the helper would only leave the helper, and the test would carry on without its file.

The condition is the same one, negated. Today, if lame ends with exit code 1, the second half of the || is true and SquareMp3 returns {}. With RunEncoder, the && gives false and SquareMp3 still returns {}. If ffmpeg finishes in time with exit code 0, the present condition is false and the loop goes on to build the path of t.MP2; RunEncoder gives true, and the loop goes on likewise. The short circuit also stays, so exitCode is read only after a successful wait.

The one difference is lifetime: the QProcess now ends when the helper returns instead of at the end of the enclosing scope. Neither place uses it after the check, so this has no effect on the outcome. The file needs no new include, and I see no need for a separate test, because the tests that encode a tone already go through the helper.

@@ -143,6 +143,15 @@
     return std::unique_ptr<TDXShowObject>(static_cast<TDXShowObject*>(CreateDXShowObject(nullptr, info, d)));
 }
 
+// Runs an encoder in dir, where its input lies and its output goes. False when it is missing,
+// takes too long or reports an error; the caller decides what that means for its test.
+bool RunEncoder(const std::filesystem::path& dir, const QString& program, const QStringList& args) {
+    QProcess encoder;
+    encoder.setWorkingDirectory(QString::fromStdString(dir.string()));
+    encoder.start(program, args);
+    return testenv::WaitFinished(encoder, 60000) && encoder.exitCode() == 0;
+}
+
 // Gives each test a new fake library and host. Objects made inside a test body are destroyed
 // before these members, so their "delete" call still reaches the fake.
 class DXShow : public ::testing::Test {
@@ -170,10 +179,7 @@
         // complete before lame opens it.
         std::ofstream(dir / "t.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-        QProcess lame;
-        lame.setWorkingDirectory(QString::fromStdString(dir.string()));
-        lame.start("lame", {"--quiet", "t.wav", "t.mp3"});
-        if (!testenv::WaitFinished(lame, 60000) || lame.exitCode() != 0) return {};
+        if (!RunEncoder(dir, "lame", {"--quiet", "t.wav", "t.mp3"})) return {};
         return dir;
     }
 };
@@ -568,10 +574,7 @@
     };
     plat::DXS_SetUserMessage(kDxsEndOfPlay);
     for (const auto& c : cases) {
-        QProcess tool;
-        tool.setWorkingDirectory(QString::fromStdString(dir.string()));
-        tool.start(c.tool, c.args);
-        if (!testenv::WaitFinished(tool, 60000) || tool.exitCode() != 0) GTEST_SKIP() << c.tool.toStdString() << " missing";
+        if (!RunEncoder(dir, c.tool, c.args)) GTEST_SKIP() << c.tool.toStdString() << " missing";
         const std::string path = plat::ToWindowsPath(dir / c.file);
         // The reference is the decoded file, not the source tone: the coding is lossy and may pad
         // the sound, so length and samples would not match the original.
